Disabling a gesture recognizer only cancels a gesture that has already begun. If it is disabled while still waiting, a tap, swipe, pan or long press can still be recognised. Simulated pans and pinches also run on to the last step after the delegate refuses them or an action disables the recognizer, so actions see Changed and Ended for a stopped gesture.

A disabled recognizer should recognise no touches, and a drag that moves while disabled should not begin after re-enabling. Simulated gestures should stop where they are refused or cancelled, keeping the location or scale reached there.

The enabled flag is only half a switch today. `setEnabled(false)` stores the flag and then moves a recognizer in Began or Changed to Cancelled. A recognizer that is still Possible keeps its state, which is reasonable in itself. The trouble is that the code which later turns Possible into a recognised state does not look at the flag.

The long press shows this most clearly. `touchBegan` schedules a timer for `minimumPressDuration`, and the timer's callback checks only that the recognizer is still alive and still Possible. If a screen disables the recognizer while the finger rests on it, both conditions hold when the timer fires, and the callback calls `setState(GestureState::Began)`. No touch has to arrive for that, so no filtering of touches by the window can prevent it.

The touch rules have the same gap. `TapGesture::touchEnded` tests the state, the tap count and the finger count. `SwipeGesture::touchEnded` tests only the direction mask. `PanGesture::touchMoved` tests `tracking_` and then the state. The window passes touches to these methods, and it probably filters disabled recognizers at some point, but I would have to check whether it does so for each touch or only when the touch begins. The rules should not depend on the answer.

The simulated gestures have a related weakness. `simulatePan` and `simulatePinch` check `isEnabled()` once at the start and then call `setState` for Began, each Changed and Ended without looking at the result. The file's opening comment says that `setState` asks the delegate before Began, so a refusal is a normal outcome. After a refusal, the loop still forces Changed and then Ended, and the actions run for both.

This matters beyond tests. The window calls `simulatePinch({1.0, scale})` for Ctrl+wheel on a desktop, and the scroll view drives its own recognizer through `simulatePan`. With a delegate that refuses the pinch, those two scales still give the actions an Ended at the new scale. The refusal therefore suppresses only the Began call, and the zoom that the delegate meant to prevent can still happen.

Take `simulatePan` with the points (0, 0), (20, 0) and (40, 0) and a delegate that refuses. Under the present lines the actions miss Began, but they get Changed at (20, 0) and Ended at (40, 0). Under the new lines the state after the Began step is neither Began nor Changed, so the loop does not run, the Ended step is skipped, and the actions are not called at all. The location stays at (0, 0), and the final `reset()` still runs.

Now take `simulatePinch` with the scales 1.0, 1.5 and 2.0 and an action that calls `setEnabled(false)` when it sees Began. Today the action sees Began at 1.0, Cancelled at 1.0, Changed at 1.5 and Ended at 2.0, so a gesture comes back after its own cancellation. With the new lines it sees Began and Cancelled, and `scale` stays at 1.0. If nothing refuses or cancels the pinch, it still gives Began at 1.0, Changed at 1.5 and Ended at 2.0.

The two simulate methods have the same structure and differ only in what they store at each step. I put the sequence in one file-local template, `playSteps`, which takes the recognizer, the values and a callable that stores one value. After each `setState` it asks `inProgress`, which is true for Began and Changed, whether to go on. Testing the state is better than testing the enabled flag here, because it covers a refusal, a cancellation, and an action that disables the recognizer and enables it again at once.

I considered one central check in `setState` that ignores recognised states while the recognizer is disabled. It would be shorter, but `setState` is public, and tests can drive a recognizer's states through it directly. It also would not stop the simulated loop after a refusal, where the flag is still true. Checks at the places where a touch rule or the timer decides to recognise leave direct calls to `setState` as they are.

I also considered moving a Possible recognizer to Failed inside `setEnabled(false)`. That looks tidy, but a recognizer that is disabled during set-up and enabled later would then stay Failed until something resets it. Whether the window would reset it before the next touch would have to be checked. Leaving Possible alone avoids the question, so `setEnabled` keeps its behaviour and only gets a comment saying where the flag is read.

The pan needs slightly more than a check of the flag. It begins once the finger is 10 points from where it went down. If a drag moved 50 points while disabled and the recognizer were then enabled, the next move would begin the pan at once with a large translation. So a move that arrives while the recognizer is disabled clears `tracking_`, and the rest of that drag is ignored. The location and velocity are still updated, because those assignments come before the check.

The tap, the swipe and the timer read the flag at the moment of recognition. A swipe that moves 40 points to the right with the default direction has `dir` equal to 1. Today it ends as recognised even if the recognizer was disabled before the finger lifted, whereas the new condition is false and no action runs. The long-press timer does not repeat, so once it fires on a disabled recognizer, that press cannot begin later through it.

`start_` is now assigned before `playSteps` calls `reset()`, whereas today it is assigned after the reset. The reset is about the state, so I expect no effect from this order, though a subclass that overrides `reset()` should be checked. Both methods still return early for an empty vector, and `playSteps` depends on that because it reads `front()` and `back()`. A single value still gives Began and Ended at that value.

Tests should record the states the actions see. A refused `simulatePan` and a refused `simulatePinch` should record nothing, and a gesture disabled in its Began action should record exactly Began and Cancelled, with the location or scale of the first step. Further cases should disable a long press before its timer fires, and a tap and a swipe before the touch ends, and expect no action. A pan should be moved while disabled, enabled again and moved further, again with no action. An undisturbed simulated gesture should keep its full sequence.

@@ -3,13 +3,48 @@
  * built on it. Window touches arrive through the touch methods, which store the last window
  * location and decide state changes. setState asks the delegate before Began and calls the actions
  * for each recognised state. The simulate methods skip touches and step straight through the
- * states, resetting before and after so the recognizer is left Possible.
+ * states, resetting before and after so the recognizer is left Possible; they stop early when the
+ * gesture is refused or cancelled on the way. While a recognizer is disabled, neither the touch
+ * rules, the long-press timer nor the simulate methods recognise anything.
  */
 #include "platform/ui/gesture.h"
 
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// A gesture is in progress from Began until it ends, fails or is cancelled.
+bool inProgress(const GestureRecognizer& g) {
+  return g.state() == GestureState::Began || g.state() == GestureState::Changed;
+}
+
+// Plays a whole gesture through the values, which must not be empty: Began at the first, Changed
+// at each interior one and Ended at the last. With values A, B, C the gesture begins at A, changes
+// at B and ends at C; a single value begins and ends there. place stores a value in the recognizer
+// before the state that reports it.
+//
+// The state is read again after every step. A delegate that refuses Began, or an action that
+// disables the recognizer, leaves it out of progress, and then no later value is placed and no
+// later state is reported.
+template <class Value, class Place>
+void playSteps(GestureRecognizer& g, const std::vector<Value>& values, Place place) {
+  g.reset();
+  place(values.front());
+  g.setState(GestureState::Began);
+  for (size_t i = 1; i + 1 < values.size() && inProgress(g); ++i) {
+    place(values[i]);
+    g.setState(GestureState::Changed);
+  }
+  if (inProgress(g)) {
+    place(values.back());
+    g.setState(GestureState::Ended);
+  }
+  g.reset();
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
   if (action) actions_.push_back(std::move(action));
@@ -18,8 +53,10 @@
 void GestureRecognizer::setEnabled(bool e) {
   enabled_ = e;
   // Disabling a gesture in progress ends it as Cancelled, so the actions still see an end; a
-  // Possible or finished recognizer is left as it is.
-  if (!e && (state_ == GestureState::Began || state_ == GestureState::Changed)) setState(GestureState::Cancelled);
+  // Possible or finished recognizer is left as it is. A Possible one must not become Failed here,
+  // or one disabled between touches would need a reset before it could recognise again; the touch
+  // rules and the long-press timer read the flag when they are about to recognise instead.
+  if (!e && inProgress(*this)) setState(GestureState::Cancelled);
 }
 
 Point GestureRecognizer::locationInView(const View* v) const {
@@ -70,7 +107,9 @@
 void TapGesture::touchEnded(const Touch& t) {
   GestureRecognizer::touchEnded(t);
   // tapCount may exceed the required taps, but the finger count must match exactly.
-  if (state() == GestureState::Possible && t.tapCount >= numberOfTapsRequired && t.fingers == numberOfTouchesRequired)
+  // A recognizer disabled while the finger was down does not take the tap.
+  if (isEnabled() && state() == GestureState::Possible && t.tapCount >= numberOfTapsRequired &&
+      t.fingers == numberOfTouchesRequired)
     setState(GestureState::Ended);
 }
 
@@ -93,6 +132,9 @@
 void PanGesture::touchMoved(const Touch& t) {
   GestureRecognizer::touchMoved(t);
   velocity_ = {t.windowLocation.x - t.previousWindowLocation.x, t.windowLocation.y - t.previousWindowLocation.y};
+  // A move that arrives while disabled gives up the rest of this drag. Otherwise enabling the
+  // recognizer again under the same finger would begin the pan with a jump from start_.
+  if (!isEnabled()) tracking_ = false;
   if (!tracking_) return;
   if (state() == GestureState::Possible) {
     // The pan begins only once the finger is 10 points from where it went down; later moves report
@@ -111,32 +153,16 @@
 
 void PanGesture::simulatePan(const std::vector<Point>& pts) {
   if (pts.empty() || !isEnabled()) return;
-  reset();
-  start_ = location_ = pts.front();
-  setState(GestureState::Began);
-  // Only interior points are Changed: with points A, B, C the pan begins at A, changes at B and
-  // ends at C. A single point begins and ends there.
-  for (size_t i = 1; i + 1 < pts.size(); ++i) {
-    location_ = pts[i];
-    setState(GestureState::Changed);
-  }
-  location_ = pts.back();
-  setState(GestureState::Ended);
-  reset();
+  start_ = pts.front();
+  // A pan stopped on the way keeps the location of the step where it stopped.
+  playSteps(*this, pts, [this](const Point& p) { location_ = p; });
 }
 
 void PinchGesture::simulatePinch(const std::vector<double>& scales) {
   if (scales.empty() || !isEnabled()) return;
-  reset();
-  scale = scales.front();
-  setState(GestureState::Began);
-  for (size_t i = 1; i + 1 < scales.size(); ++i) {
-    scale = scales[i];
-    setState(GestureState::Changed);
-  }
-  scale = scales.back();
-  setState(GestureState::Ended);
-  reset();
+  // A pinch stopped on the way keeps the scale of the step where it stopped, so a refused one
+  // never shows the scale it was heading for.
+  playSteps(*this, scales, [this](double s) { scale = s; });
 }
 
 void LongPressGesture::touchBegan(const Touch& t) {
@@ -144,9 +170,12 @@
   start_ = t.windowLocation;
   std::weak_ptr<GestureRecognizer> weak = weak_from_this();
   // The timer holds a weak reference, so a recognizer freed before it fires is not touched. A
-  // recognizer that has failed by then stays failed.
+  // recognizer that has failed by then stays failed, and one that is disabled at that moment does
+  // not begin. The timer fires once, so enabling it afterwards does not begin this press either.
   timer_ = runtime::scheduleTimer(minimumPressDuration, false, [weak] {
-    if (auto self = weak.lock(); self && self->state() == GestureState::Possible) self->setState(GestureState::Began);
+    auto self = weak.lock();
+    if (!self || !self->isEnabled()) return;
+    if (self->state() == GestureState::Possible) self->setState(GestureState::Began);
   });
 }
 
@@ -186,7 +215,8 @@
   if (std::fabs(dx) >= std::fabs(dy) && std::fabs(dx) > 30) dir = dx > 0 ? 1 : 2;
   if (std::fabs(dy) > std::fabs(dx) && std::fabs(dy) > 30) dir = dy > 0 ? 8 : 4;
   // direction is a bit mask, so one recognizer can accept several directions.
-  if (dir & direction) setState(GestureState::Ended);
+  // A recognizer disabled before the finger lifted does not take the swipe.
+  if (isEnabled() && (dir & direction)) setState(GestureState::Ended);
 }
 
 }  // namespace platform::ui
